Five iterator functions each decide for themselves whether the iterator stands on an event: MusicEventIteratorNextEvent, HasCurrentEvent, GetEventInfo, SetEventInfo and DeleteEvent. Each writes its own comparison of the index with the event count, and three of them then use that index directly on the event list. A slip in one copy would make the functions disagree about the end of a track, or touch an event that does not exist.

Rework this so that the rule is stated once and an event can't be read, replaced or removed before it has been applied. Results, status codes and iterator positions must stay as they are.

The question "is there a current event?" is answered five times here. MusicEventIteratorNextEvent, MusicEventIteratorGetEventInfo, MusicEventIteratorSetEventInfo and MusicEventIteratorDeleteEvent each test `it.index >= track.events().size()` and return `kAudioToolboxErr_EndOfTrack`. MusicEventIteratorHasCurrentEvent writes the opposite comparison, `it.index < track.events().size()`. All five agree today, so there is no wrong result to repair. The weakness is that nothing except careful copying keeps them in agreement.

The cost of a mistake differs between the functions. In MusicEventIteratorNextEvent a missing test would only push the index too far. In the other three status-returning functions the test is what protects a direct access: `track.events()[it.index]`, `track.mutableEvents()[it.index]`, or an `erase` at `begin()` plus the index. With the index equal to the event count, each of those is undefined behaviour, and neither `operator[]` nor `erase` promises to detect it. The lambda receives the iterator and the track whether or not an event exists, so the test is only a convention.

I want the type of the argument to carry that guarantee. A small class, `CurrentEvent`, represents the event an iterator stands on, and a helper, `withCurrentEvent`, is the place that makes one. The helper applies the test first, returns `kAudioToolboxErr_EndOfTrack` when there is no event, and otherwise runs the action with the `CurrentEvent`. An action written against it can't forget the test, because it is never handed the raw index.

The test itself becomes a function, `hasEvent`, which both `withCurrentEvent` and MusicEventIteratorHasCurrentEvent call. The latter can't go through `withCurrentEvent`, because being past the end is an ordinary answer there: it writes false and returns `noErr`. Sharing only the predicate keeps that difference and still leaves one comparison to maintain.

A smaller step would be to share just the predicate and leave the four early returns where they are. That removes the duplicate comparison, but every function would still have to remember to call it before indexing, and that is the more dangerous half of the problem. Changing the store's own `withIterator` is no better, since it also has to serve actions for which standing past the end is perfectly valid.

`CurrentEvent` needs four operations, matching what the four functions do: `get` for reading, `stepOver` for moving on, `replace` and `erase` for editing. It holds references to the iterator and the track, not copies, so a change to the index or to the list reaches the objects that the store owns. Passing the small object by value into the action is therefore harmless. It lives only for the length of one action, so those references do not outlive the call that supplied them.

Take a track with three events and an iterator at index 2. MusicEventIteratorNextEvent currently finds that 2 >= 3 is false, raises the index to 3 and returns `noErr`; a second call finds 3 >= 3 and returns -10857. With the new helper, `hasEvent` gives true for 2 < 3, `stepOver` raises the index to 3, and the result is `noErr`. On the second call `hasEvent` gives false, so the action does not run and the status is -10857 again.

Deletion follows the same pattern. With three events and index 1, the present code erases the element at position 1 and leaves the index alone, so the iterator then stands on the event that used to be at 2. `erase` does exactly that, and the comment explaining it moves along. Deleting at index 2 leaves two events and an index of 2, which is past the end. An empty track has 0 events, so an index of 0 fails the test and nothing is erased.

The replacement needs care about the order of its steps. The record passed to MusicEventIteratorSetEventInfo may point into the storage of the very event being replaced, so the copy has to be complete before that storage is given up. I keep MusicTrackEvent::make in the action, taking the time from `current.get().time`, and only then hand the finished event to `replace`. `replace` assigns it and calls `resort`, as happens now, without adjusting the index.

The argument check in MusicEventIteratorSetEventInfo stays in front of everything. A record that `isKeepable` rejects gives `kAudio_ParamError` even when the iterator is past the end, and only an acceptable record gets as far as `kAudioToolboxErr_EndOfTrack`. That check is also the reason the optional from `make` can be dereferenced without a test, so its comment remains correct. Moving it inside the action would change which status a caller sees when both conditions hold.

MusicEventIteratorGetEventInfo promises that no out value is written past the end. That now follows from the action not running at all, and I reword the comment to say so. `get` returns a reference into the track's list, not a copy. This matters because the data pointer given to the caller has to point into the track and remain valid until the track next changes. A by-value return would leave the caller with a dangling pointer.

The comment in MusicEventIteratorNextEvent explains why the comparison is an inequality: an edit made elsewhere can leave the index beyond a shortened list. The store already lowers such an index to the event count before it runs an action, but I keep the inequality, since it costs nothing and does not depend on that step. The explanation belongs beside `hasEvent`, because the comparison is now there. The remark about stepping off the last event stays in the function it describes.

The signatures don't change, so SXMusicTrack.cpp, which cuts notes through MusicEventIteratorSetEventInfo and removes them through MusicEventIteratorDeleteEvent, needs nothing. A test should pin the boundary for all five functions together: on an empty track and just past the last event, MusicEventIteratorHasCurrentEvent gives false and the other four return `kAudioToolboxErr_EndOfTrack`, with an acceptable record passed to MusicEventIteratorSetEventInfo. It should also check that the out values keep their earlier contents there, and that replacing an event with its own record preserves its time and bytes.

@@ -18,6 +18,53 @@
 template <typename Action>
 OSStatus withIterator(MusicEventIterator handle, Action&& action) {
     return MusicSequenceStore::shared().withIterator(handle, std::forward<Action>(action));
+}
+
+// The one test for standing on an event. Any index from the event count up is past the end, so an
+// index that edits made by other means leave beyond a shortened list counts as well.
+bool hasEvent(const MusicSequenceStore::Iterator& it, const MusicTrackData& track) {
+    return it.index < track.events().size();
+}
+
+// The event an iterator stands on. Made by withCurrentEvent once hasEvent holds, so the members use
+// the index without a test of their own; after stepOver or erase the object is used up.
+class CurrentEvent {
+public:
+    CurrentEvent(MusicSequenceStore::Iterator& it, MusicTrackData& track) : it_(it), track_(track) {}
+
+    // Refers into the track, so it is valid until the track next changes.
+    const MusicTrackEvent& get() const { return track_.events()[it_.index]; }
+
+    void stepOver() { ++it_.index; }
+
+    void replace(MusicTrackEvent replacement) {
+        track_.mutableEvents()[it_.index] = std::move(replacement);
+        // The list must be put back in order after the edit, since Seek searches it as sorted. The
+        // index itself is not adjusted.
+        track_.resort();
+    }
+
+    void erase() {
+        // Erasing moves the later events down by one, so the unchanged index names the follower:
+        // removing index 1 of three events leaves the former index 2 at 1. After removing the last
+        // event the index is past the end.
+        auto& events = track_.mutableEvents();
+        events.erase(events.begin() + std::ptrdiff_t(it_.index));
+    }
+
+private:
+    MusicSequenceStore::Iterator& it_;
+    MusicTrackData& track_;
+};
+
+// Runs `action(current event)`. Past the end the action does not run, and the result is
+// kAudioToolboxErr_EndOfTrack.
+template <typename Action>
+OSStatus withCurrentEvent(MusicEventIterator handle, Action&& action) {
+    return withIterator(handle, [&](MusicSequenceStore::Iterator& it, MusicTrackData& track) {
+        if (!hasEvent(it, track)) return kAudioToolboxErr_EndOfTrack;
+        return action(CurrentEvent(it, track));
+    });
 }
 
 }  // namespace
@@ -54,12 +101,9 @@
 }
 
 OSStatus MusicEventIteratorNextEvent(MusicEventIterator iterator) {
-    return withIterator(iterator, [](MusicSequenceStore::Iterator& it, MusicTrackData& track) {
-        // Compared with >= because edits made by other means can leave the index beyond a
-        // shortened list. Stepping off the last event still succeeds; only the following call
-        // reports the end.
-        if (it.index >= track.events().size()) return kAudioToolboxErr_EndOfTrack;
-        ++it.index;
+    return withCurrentEvent(iterator, [](CurrentEvent current) {
+        // Stepping off the last event still succeeds; only the following call reports the end.
+        current.stepOver();
         return noErr;
     });
 }
@@ -85,7 +129,7 @@
 OSStatus MusicEventIteratorHasCurrentEvent(MusicEventIterator iterator, Boolean* outHasCurEvent) {
     if (!outHasCurEvent) return kAudio_ParamError;
     return withIterator(iterator, [&](MusicSequenceStore::Iterator& it, MusicTrackData& track) {
-        *outHasCurEvent = it.index < track.events().size();
+        *outHasCurEvent = hasEvent(it, track);
         return noErr;
     });
 }
@@ -93,10 +137,9 @@
 OSStatus MusicEventIteratorGetEventInfo(MusicEventIterator iterator, MusicTimeStamp* outTimeStamp,
                                         MusicEventType* outEventType, const void** outEventData,
                                         UInt32* outEventDataSize) {
-    return withIterator(iterator, [&](MusicSequenceStore::Iterator& it, MusicTrackData& track) {
-        // Past the end, none of the out values is written.
-        if (it.index >= track.events().size()) return kAudioToolboxErr_EndOfTrack;
-        const auto& event = track.events()[it.index];
+    // Past the end the action does not run, so none of the out values is written.
+    return withCurrentEvent(iterator, [&](CurrentEvent current) {
+        const auto& event = current.get();
         if (outTimeStamp) *outTimeStamp = event.time;
         if (outEventType) *outEventType = event.type;
         // An event without data gives a null pointer with size 0.
@@ -111,26 +154,17 @@
     // This check has to come first: the replacement made below is dereferenced without a test of
     // its own.
     if (!MusicTrackEvent::isKeepable(inEventType, inEventData)) return kAudio_ParamError;
-    return withIterator(iterator, [&](MusicSequenceStore::Iterator& it, MusicTrackData& track) {
-        if (it.index >= track.events().size()) return kAudioToolboxErr_EndOfTrack;
-        auto& event = track.mutableEvents()[it.index];
+    return withCurrentEvent(iterator, [&](CurrentEvent current) {
         // The record may be the event's own storage (read through GetEventInfo): copy before replacing.
-        auto replacement = MusicTrackEvent::make(event.time, inEventType, inEventData);
-        event = std::move(*replacement);
-        // The list must be put back in order after the edit, since Seek searches it as sorted. The
-        // index itself is not adjusted.
-        track.resort();
+        auto replacement = MusicTrackEvent::make(current.get().time, inEventType, inEventData);
+        current.replace(std::move(*replacement));
         return noErr;
     });
 }
 
 OSStatus MusicEventIteratorDeleteEvent(MusicEventIterator iterator) {
-    return withIterator(iterator, [](MusicSequenceStore::Iterator& it, MusicTrackData& track) {
-        if (it.index >= track.events().size()) return kAudioToolboxErr_EndOfTrack;
-        // Erasing moves the later events down by one, so the unchanged index names the follower:
-        // removing index 1 of three events leaves the former index 2 at 1. After removing the last
-        // event the index is past the end.
-        track.mutableEvents().erase(track.mutableEvents().begin() + std::ptrdiff_t(it.index));
+    return withCurrentEvent(iterator, [](CurrentEvent current) {
+        current.erase();
         return noErr;
     });
 }
